When the receive thread falls behind a fast line and a lot of input is already waiting, `PosixSerialDevice::Read` still polls the tty and the wake pipe before it takes each piece. The wait has nothing to wait for, so long transfers pay two system calls per piece where one would do. Make reading cheaper while such a backlog lasts, including when it spans several `Read` calls. Slow lines should need no additional system calls. Results, time-outs and the detection of a lost device must stay as they are, and a cancel must still win over waiting bytes.

The step that `Read` hands to `RunReceiveLoop` always has the same shape today. It fills two `pollfd` entries, one for the tty and one for the read end of the wake pipe, calls `poll`, and only then calls `read` on the tty. Every piece of input therefore costs two system calls, whether or not the thread had to wait for it.

On a slow line that is the right price, because the thread really sleeps in `poll` until a few bytes arrive. It is wasted when the thread has fallen behind and the driver already holds hundreds of bytes. Then `poll` returns at once and only confirms what the size of the previous `read` already suggested. This is the path that all received data takes, so it is the place in the device where a saved call counts most.

The obvious remedy is to try `read` first on every step and poll only when it brings nothing. I reject that because it makes the common case worse. A thread that keeps up finds the queue empty almost every time, so it would pay for a fruitless `read`, then `poll`, then the real `read`. The direct attempt only pays when there is evidence of a backlog, so I want it to depend on such evidence.

The evidence I use is the size of the last successful `read`. If it brought at least 256 bytes, the line is running ahead of us. With ten bits per byte on the wire, 256 bytes are about 267 ms of traffic at 9600 bit/s and about 2.8 ms at 921600 bit/s, and a thread that is woken promptly probably sees far smaller pieces. I put the `read` call into a small helper, `TakeWaiting`, that sets `backlog_` from the count, so both the direct path and the polled path keep the hint current.

Another idea is to loop over `read` inside one step until the queue is empty. That would also save calls, but it would merge several pieces into one arrival. `RunReceiveLoop` asks `CompleteReply` after each arrival and drops the bytes of that arrival behind the reply, so larger arrivals could drop more than they do now. With at most one successful `read` per step, the loop keeps asking the rule after each platform read, as `ReadTimeouts` requires.

The hint has to outlive a single `Read`. If the caller's buffer is 512 bytes, one large piece fills it and the loop ends, so a hint local to the call would be lost just when more input is likely to be waiting. I therefore keep `backlog_` as a member, but clear it when the result is shorter than `size`. After a complete reply the sender probably pauses, and the next direct attempt would be wasted. `Purge` clears the hint too, since it has just thrown the waiting input away. The `SerialDevice` contract says that `Read` and `Purge` run on the receive thread only, so a plain `bool` is enough.

Cancellation needs care, because skipping `poll` also skips the look at the wake pipe. Under a steady backlog a cancel could otherwise go unnoticed for several pieces. I add an atomic flag, `cancelled_`, which `CancelRead` sets before it writes its byte, and the step checks it before touching the tty. The pipe stays, because a flag alone cannot end a `poll` that is already sleeping. The flag is never cleared, which matches the rule that a cancel is final for the object.

The direct `read` must not decide that the device is gone. `MakeTermios` sets `VMIN` and `VTIME` to 0, so an empty queue may well read as 0, and a hung-up line can read as 0 as well. Today a 0 means `Gone` only because `poll` has reported `POLLIN` first. So on the direct path I accept only a positive count. Anything else, including `EAGAIN` and `EIO`, falls through to `poll` and gets the same verdict as now. By then `backlog_` is already false, so the following step goes to `poll` directly unless the `read` after this `poll` brings at least 256 bytes.

Time-outs keep their meaning. `poll` reports waiting bytes even when `waitMs` is 0, and the present code then takes them, so taking them without `poll` gives the same outcome. If the direct attempt finds nothing, the wait that follows uses the `waitMs` computed just before, which is late only by the duration of one non-blocking call.

As an example, take 1536 bytes already in the driver and three `Read` calls with a `size` of 512 and no `CompleteReply`, where each `read` fills its buffer. The present code makes three `poll` and three `read` calls, six in all. The new code polls once for the first piece, then takes the second and third directly, which makes four calls. The hint is still set afterwards, so the next `Read` makes one fruitless `read` before it waits, and the total saving is one call. With longer backlogs the saving grows by one call per piece.

Now take a line that delivers 8 bytes per wake-up. Each piece costs one `poll` and one `read` under both versions, because 8 never reaches 256 and the hint stays false. Apart from testing and updating the hint, the only addition is one atomic load per step. The worst case is a stream of isolated pieces of 256 bytes or more that neither complete a reply nor have anything behind them. Each of those costs one additional `read`, which I accept, since a single successful direct attempt pays for one that fails.

The number of system calls does not show in any result, so a test should pin down behaviour around the new path. A pseudo-terminal pair can do this: write more than two buffers' worth at the far end and check that consecutive `Read` calls return every byte in order. Calling `CancelRead` after a full first `Read`, with bytes still waiting, must make the next one return `Cancelled` with a count of 0. Closing the far end after a full `Read` that drained the queue must still give `Gone`. The existing checks of `MakeTermios` are not affected.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -192,9 +193,15 @@
 
 namespace {
 
+// A read that takes this many bytes at once is the sign of a line that runs ahead of the receive
+// thread: at 9600 bit/s they are over a quarter of a second of traffic, at 921600 bit/s almost
+// three milliseconds. A thread that keeps up is woken for far fewer.
+constexpr ssize_t kBacklogBytes = 256;
+
 // Owns the tty and both ends of the wake pipe, and closes all three. Read polls the tty together
-// with the pipe's read end; CancelRead writes to the other end and so ends a wait running in
-// another thread. A cancel is final for the object.
+// with the pipe's read end, but tries the tty without a poll while input is backed up. CancelRead
+// sets a flag, which Read checks before each step, and writes to the pipe's other end, which ends
+// a wait running in another thread. A cancel is final for the object.
 class PosixSerialDevice final : public SerialDevice {
 public:
     PosixSerialDevice(int fd, int wakeRead, int wakeWrite)
@@ -211,11 +218,17 @@
 
     bool Configure(const LineSettings& settings, std::string& error) override;
     // Drops both what was received but not yet read and what was written but not yet sent.
-    void Purge() override { tcflush(fd_, TCIOFLUSH); }
+    void Purge() override {
+        tcflush(fd_, TCIOFLUSH);
+        backlog_ = false;  // what was waiting has just been dropped
+    }
     ReadResult Read(std::uint8_t* buffer, std::size_t size, const ReadTimeouts& timeouts) override;
     // The write end is non-blocking: if repeated cancels ever fill the pipe, write fails with
     // EAGAIN and the loop ends, while the bytes already there keep signalling.
     void CancelRead() override {
+        // The flag reaches a Read that is working through a backlog and does not poll; the byte
+        // reaches one that waits.
+        cancelled_.store(true);
         const char one = 1;
         // The byte is never drained, so every later poll sees the cancel as well.
         while (write(wakeWrite_, &one, 1) < 0 && errno == EINTR) {
@@ -225,10 +238,16 @@
 
 private:
     bool SetModemLines(std::uint32_t flags, std::string& error);
+    ssize_t TakeWaiting(std::uint8_t* at, std::size_t room);
 
     int fd_;
     int wakeRead_;
     int wakeWrite_;
+    // Set by CancelRead from any thread and never cleared.
+    std::atomic<bool> cancelled_{false};
+    // Whether more input is probably waiting already. Only a hint: a wrong one costs a system
+    // call, never a byte. Not atomic, as only Read and Purge use it, both on the receive thread.
+    bool backlog_ = false;
 };
 
 // Starts from the device's current state, changes it, applies it and reads it back. A false from
@@ -286,12 +305,29 @@
     return true;
 }
 
+// Reads once from the tty, at most room bytes, and returns what read returned, with errno as read
+// left it. The count decides whether the next step may try the tty before it polls.
+ssize_t PosixSerialDevice::TakeWaiting(std::uint8_t* at, std::size_t room) {
+    const ssize_t n = read(fd_, at, room);
+    backlog_ = n >= kBacklogBytes;
+    return n;
+}
+
 ReadResult PosixSerialDevice::Read(std::uint8_t* buffer, std::size_t size,
                                    const ReadTimeouts& timeouts) {
-    // Makes one wait and at most one read, and reports the outcome; RunReceiveLoop calls it for
-    // the whole reply. A negative waitMs makes poll wait without limit. An empty Arrival means
-    // nothing was learned from this try.
+    // Takes bytes with at most one successful read, and reports the outcome; RunReceiveLoop calls
+    // it for the whole reply. It waits in poll first, unless a backlog lets it read at once. A
+    // negative waitMs makes poll wait without limit. An empty Arrival means nothing was learned
+    // from this try.
     auto take = [this](std::uint8_t* at, std::size_t room, int waitMs) -> Arrival {
+        // Without a poll the wake pipe goes unseen, so the flag must be checked before the tty.
+        if (cancelled_.load()) return {Arrival::Kind::Cancelled};
+        if (backlog_) {
+            const ssize_t n = TakeWaiting(at, room);
+            if (n > 0) return {Arrival::Kind::Bytes, static_cast<std::size_t>(n)};
+            // With VMIN at 0 an empty queue can read as 0 just like a hang-up, so the poll below
+            // tells them apart. The hint is cleared by now.
+        }
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         const int ready = poll(fds, 2, waitMs);
         if (ready < 0) {
@@ -307,7 +343,7 @@
         // Tested before hang-up, since poll can report both at once and the bytes that came before
         // the hang-up can still be read.
         if ((events & POLLIN) != 0) {
-            const ssize_t n = read(fd_, at, room);
+            const ssize_t n = TakeWaiting(at, room);
             if (n > 0) return {Arrival::Kind::Bytes, static_cast<std::size_t>(n)};
             // Readiness may be out of date by the time of the read; this is no failure of the
             // device.
@@ -317,7 +353,11 @@
         if ((events & (POLLHUP | POLLERR)) != 0) return {Arrival::Kind::Gone};
         return {};
     };
-    return RunReceiveLoop(buffer, size, timeouts, take).Result;
+    const ReadResult result = RunReceiveLoop(buffer, size, timeouts, take).Result;
+    // A full buffer may have cut a backlog short, so the hint is kept for the next Read. After any
+    // other end, such as a complete reply, the line is expected to pause.
+    if (result.Count < size) backlog_ = false;
+    return result;
 }
 
 // Returns true once the driver has accepted all bytes, which may be before they are on the wire.
